A periodic report that is split by a currency change fails on a card with missing report numbers. If the number just before the change is missing, or the range's last number is, that part gets an end date of 30.12.1899. The user then sees the incorrect-period error for a correct range. Such a part should end on the date of the last report the card holds in it, and a missing last number should no longer leave the NIP text empty. A stretch before a change for which the card holds no report should get no part. Parts keep their requested numbers.

BuildPeriodicReport splits a range at every currency change it meets above From and up to To. For each change it adds a part that ends at changed - 1, and it dates that end with ReportDateByNumber(card, changed - 1). After the scan it adds the last part, which ends at toNumber and is dated by ReportDateByNumber(card, toNumber). Both lookups assume that the card holds a report with exactly that number. ReportDateByNumber returns the zero date when there is none, and a zero date prints as 30.12.1899.

Printing a wrong date would be bad enough, but the part does not survive it. AppendPart passes the dates to SumPeriod, which throws JournalError with IncorrectPeriodMsg when the end date is before the start date. A part with an ordinary start date and a zero end date always meets that condition. The user gets an error about the period although the chosen range is fine, and the lines stop after the head block and listing of the failing part. The same range without a currency change keeps the caller's own dates, so only the split path suffers.

Take a card with reports 1, 2, 4 and 5, dated 1, 2, 5 and 6 March 2024, with the currency change on report 4. For the range 1 to 5 starting on 1 March, the present code adds part 1 to 3 with an end date of 30.12.1899, and SumPeriod throws on it. Part 4 to 5 is never written. With the new code part 1 to 3 ends on 2 March, the date of report 2, and part 4 to 5 runs from 5 to 6 March as it should.

What I need is the highest report number that the card actually holds within a part. A small helper, LastHeldNumber, walks the card with ForEachReport and returns that number, or nothing if the part holds no report. I return a number rather than a report or a date, so the existing lookups by number still produce the date and the NIP text. Several reports can carry one number, and ReportDateByNumber takes the first of them in index order; passing it a number keeps that rule. When the end number is on the card, the helper returns that same number, and the date is the one used today.

One alternative is to remember the date of the previous report during the scan. That ties the end date to index order instead of report number, and the scan skips the report numbered From, so a part holding only that report would need special treatment. Another is to substitute the part's start date whenever the lookup gives zero. That would silence the error, but it would print an end date that is too early for a part covering several days. Searching by number within the part avoids both problems.

A different case is a stretch in which no number is held. Suppose the card starts at report 3, which carries a change, and the range is 1 to 5. The present code adds part 1 to 2 with a zero end date, and with a real start date it throws. There is no report to take a date from and nothing to list or sum, so I leave that part out. The output is then the single part 3 to 5. This matches how a change on the report numbered From already behaves, since that one does not split the range either.

Leaving a part out needs care, because the helper also returns nothing when the end of a stretch lies below its start. That happens if the scan meets a change whose number is not above the current partStart, through a repeated number or an index out of number order. Dropping the part there could hide overlapping parts and print sums that look right but are not. So I drop it only when from <= to; otherwise the part is added with the same numbers and the same date lookup as now, and whatever error it raises today it still raises.

The last part goes through the same search from partStart to toNumber. After a change, this stretch holds at least the changed report, so a date is always looked up from a report that exists. The branch also runs when From is not below To and there is no change. If nothing is held there, or To is below From, value_or(toNumber) falls back to the lookup of toNumber itself, and the result is the same as before.

The NIP text belongs to the same problem. This branch overwrites nipText with NipLineByNumber(card, toNumber), which is empty when report To is missing, and that text heads every part. With the example card and a range of 1 to 6, the heads would lose their NIP text. Looking it up with the last held number takes it from report 5, the same report that gives the final part its end date.

The numbers in the parts stay as requested, so part 1 to 3 is still headed 1 to 3. The listing and the sums work by number range and should simply find nothing for a missing number. One thing stays outside this work: the summary takes its rate table from the report numbered From, so a first part whose own From is missing probably still lacks those rates.

Tests should pin the gap before a change with the end date of 2 March, the missing To with both its date and its NIP text, and the empty leading stretch giving just one part followed by two empty lines. A split range with no missing numbers should be checked against its present output, and so should a range such as 4 to 4 where report 4 does not exist. The extra walk happens once per currency change and once at the end. The date lookups already walk the card in the same way, and currency changes are rare, so I expect no noticeable cost.

@@ -5,8 +5,14 @@
  * written by AppendPart as a head block, a listing in the chosen mode and a summary from
  * SumPeriod, with two empty lines after each part. A range with no currency change and From below
  * To is written as one part with the caller's dates and no empty lines after it.
+ *
+ * Report numbers can be missing from the card. A part cut by a currency change keeps its numbers,
+ * but when its last number is missing, its end date is that of the last report the card holds in
+ * it. A stretch before a currency change for which the card holds no report gets no part.
  */
 #include "reports/periodic_report.h"
+
+#include <optional>
 
 #include "common/cp1250.h"
 #include "common/text.h"
@@ -30,6 +36,31 @@
   } else if (IsFullMode(mode)) {
     AppendFullListing(card, from, to, lines);
   }
+}
+
+// The highest report number from From to To that the card holds: To itself when report To is on
+// the card, nothing when the card holds none of them or To is below From.
+std::optional<int32_t> LastHeldNumber(const TSDCard& card, int32_t from, int32_t to) {
+  std::optional<int32_t> last;
+  ForEachReport(card, [&](const TReport& report, size_t, size_t, size_t, size_t) {
+    if (report.Number < from || report.Number > to) return;
+    if (!last || report.Number > *last) last = report.Number;
+  });
+  return last;
+}
+
+// Adds the part that starts at From and ends at the number before the report `change`, which
+// carries a currency change.
+void AddPartBeforeChange(const TSDCard& card, int32_t from, DateTime fromDate,
+                         const TReport& change, std::vector<TCurrencyChangeNew>& parts) {
+  const int32_t to = change.Number - 1;
+  const std::optional<int32_t> lastHeld = LastHeldNumber(card, from, to);
+  // Every number of the stretch is missing: there is nothing to list, sum or take a date from.
+  // A change met out of number order gives To below From. That part is still added, so that its
+  // dates are checked by SumPeriod and overlapping parts are not passed over in silence.
+  if (!lastHeld && from <= to) return;
+  parts.emplace_back(from, to, fromDate, ReportDateByNumber(card, lastHeld.value_or(to)),
+                     std::string(change.CurrencyName));
 }
 
 // One part: head block, listing and summary.
@@ -61,7 +92,8 @@
   int32_t partEnd = toNumber;
   std::string nipText;
   std::vector<TCurrencyChangeNew> parts;
-  // A currency change splits the range before its report; one on the first report does not.
+  // A currency change splits the range before its report; one on the first report does not, and
+  // neither does one that has only missing numbers between partStart and its report.
   ForEachReport(card, [&](const TReport& report, size_t, size_t, size_t, size_t) {
     // The report numbered From is skipped. This is why a currency change on the first report does
     // not split the range, and why its NIP line is not read.
@@ -72,8 +104,8 @@
     // partEnd ends at the report before the last change. After any change, partStart is then
     // greater than partEnd, so the part after the last change is always added below.
     partEnd = changed - 1;
-    parts.emplace_back(partStart, changed - 1, partStartDate, ReportDateByNumber(card, changed - 1),
-                       std::string(report.CurrencyName));
+    // With reports 1, 2, 4 and 5 and a change on 4, this adds 1 to 3, ending on the date of 2.
+    AddPartBeforeChange(card, partStart, partStartDate, report, parts);
     partStart = changed;
     partStartDate = ReportDateByNumber(card, changed);
     haveReports = true;
@@ -86,10 +118,15 @@
   // leaves partStart 5 with partEnd 4. This adds 5–6, dated by report 5 and report 6. With no
   // change, this holds only when From ≥ To, as for 4 to 4.
   if (partStart >= partEnd) {
-    parts.emplace_back(partStart, toNumber, partStartDate, ReportDateByNumber(card, toNumber),
+    // Report To can be missing as well; the last report held from partStart on then stands in for
+    // it. After a change there is always one, the changed report at least. Without a change there
+    // may be none, and To itself is looked up.
+    const int32_t lastHeld = LastHeldNumber(card, partStart, toNumber).value_or(toNumber);
+    parts.emplace_back(partStart, toNumber, partStartDate, ReportDateByNumber(card, lastHeld),
                        std::string());
-    // In this branch the NIP text is the one printed in report To, looked up by its number.
-    nipText = NipLineByNumber(card, toNumber);
+    // In this branch the NIP text is the one printed in the report that gives the end date,
+    // looked up by its number.
+    nipText = NipLineByNumber(card, lastHeld);
   }
   // Here there is no change and From is below To. One part is written with the caller's own dates,
   // and no empty lines follow it.
